The slot tests check how places are given up, but they say little about who must keep one. No case fills the server with viewers and then sends a newcomer, floods the server from a viewer's own address, floods it while another address holds logins that view nothing, or has the operator disconnect one of two clients. Please cover these cases. A viewer that is already watching must keep its place and its pictures. The existing burst, churn and flood checks must stay at least as strict, and should share their counting and connecting code instead of repeating it.

The slot tests describe one rule from several sides: when all places are taken, a connection that is not viewing gives way, and a viewing one does not. The present cases mostly pin the first half. `ThreeHundredQuickConnectionsAllGetAnAnswer` counts closed idle connections, and `AFloodFromOneAddressTakesOnlyItsOwnPlacesBeforeLogin` protects four connections that have sent no login. The second half rests on the churn cases, where exactly one viewer comes from `127.0.0.2` while the churn comes from `127.0.0.1`.

That leaves states that a wrong eviction choice could reach unnoticed. If all sixteen places are viewing, nobody may give way, so the newcomer has to be the one that is closed. If a viewer shares its address with a flood, its place must not be counted among those the flood can recycle. Code that picked the oldest place of the address without looking at the channel would still satisfy both the existing flood case and the churn cases, because in neither of them does the flooding address itself have a viewer.

The server's header documents the intended rule. `kMaxPlacesBeforeViewing` limits the places one address may hold before viewing, and its comment defines those as not logged in, or logged in without a channel. The two states therefore deserve the same protection from a flood out of another address. The present flood case only sets up the first one, since its `others` connect and send nothing.

The second weakness is repetition. The burst case has a `closed_count` lambda, the flood case has nearly the same thing as `flood_closed`, and the churn routine counts ended connections a third time in a plain loop. The copies already differ: `flood_closed` tests `valid()` before `recv`, and `closed_count` does not. Adding four more cases on top of this would mean more copies, so I move the shared parts into the fixture first.

`count_ended` takes the sockets and a `std::vector<bool>` that remembers which ones have already ended, and it keeps the `valid()` test. The memory matters because polling happens many times and a socket that has ended should not be read again. For the churn routine a single call with an empty vector gives the same number as the old loop, because `first` holds connected sockets and each is read once.

`burst_takes_only_the_free_places` combines the burst with its expectation: of `n` connections, all but `kSlots - taken` are closed, and the server is full afterwards. With 300 connections and no place taken, the present lines wait for 300 - 16 = 284 closed connections, and the shared form computes the same 284. With 200 connections and four places taken, the present flood lines wait for 200 - 12 = 188, and `n - (kSlots - taken)` gives 188 again.

The flood case becomes slightly stricter through this sharing. It now also requires that no connection of the burst failed to connect and that `slots_in_use()` reaches `kSlots`, which so far only the 300-connection case demanded. Its wait now reports through `EXPECT_TRUE` rather than `ASSERT_TRUE`, so on a failure the case goes on to show who holds the places, which is useful information, and it still fails.

`places_of` looks at the slots under each slot's mutex and reports how many places an address holds, how many of them are logged in and how many are viewing. In the silent-login case it replaces the `all_of` over the slots. That condition asked for sixteen used slots that are all logged in, and counting the logged-in places of `127.0.0.1` up to `kSlots` asks for the same thing, because those clients connect over plain loopback.

I deliberately leave the slot loop in the churn routine alone. It checks each slot within one lock, while worker activity may still be releasing refused logins. Rewriting it as several `places_of` calls and comparing the sums would compare looks taken at different moments, and that could fail without any fault in the server.

For clients from a second address I add `connect_from` and, on top of it, `viewer_from`, which logs in, asks for the first channel and reads the parameter packet. The churn routine uses the latter for its honest viewer, with the same user, password and request as before. Its bind and connect checks become `EXPECT_TRUE` because a function that returns a socket cannot use the fatal form, but a failure still fails the case. The check on the packet's size before its channel field is read stays where it is.

The full-house case opens sixteen viewers from `127.0.0.1`, then one newcomer from that address and one from `127.0.0.2`. Both must see the end of their stream, with sixteen places still viewing. I then close one viewer, wait for fifteen, and let a viewer from `127.0.0.2` take the free place. Only after that do I feed pictures, so one feed shows that the fifteen old viewers and the new one are all served. Without this last step, a slot could be marked as viewing while its connection is dead.

The own-address case starts with one viewer and sends 200 connections from the same address. Fifteen places are free, so 200 - 15 = 185 connections must be closed, sixteen places stay held, and one of them is viewing. If the viewer were evicted as the oldest place, sixteen flood connections would remain and only 184 would be closed, so the wait itself would fail. The picture check confirms it from the client's side.

The operator case needs two clients, since the existing Disconnect case has only one connected when it presses the button and so cannot tell "the selected one" from "everyone". I look up the slot of `127.0.0.2` by its address instead of assuming an index, select it and send the command. The chosen stream must end and its place must become free, while the other viewer still gets a key picture first.

Timing needs some care. The bursts keep passing a virtual step of 0, so no login deadline can close idle connections and distort the counts. The flood with logged-in connections waits until the server has marked all four as logged in before the burst begins. Otherwise the case could quietly repeat the before-login one. All of this relies on the documented meaning of the places rather than on how the server searches its slots, so the cases should survive a rewrite of that search.

@@ -1,6 +1,7 @@
 // How slots are given up: the server's stop and the library's end, the
 // operator's Disconnect, clients that log in and then stay silent, dead
-// peers, and a burst of connections. Real server on loopback, virtual time.
+// peers, a burst of connections, and who keeps a place when every slot is
+// taken. Real server on loopback, virtual time.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -57,7 +58,69 @@
     burst.join();
     return ended;
   }
+  // How many of `clients` the server has ended so far; `ended` remembers
+  // them from one call to the next.
+  static int count_ended(std::vector<plat::net::Socket>& clients, std::vector<bool>& ended) {
+    ended.resize(clients.size(), false);
+    int n = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      uint8_t b;
+      if (!ended[i] && clients[i].valid() && clients[i].recv(&b, 1) == 0) ended[i] = true;
+      n += ended[i] ? 1 : 0;
+    }
+    return n;
+  }
+  // A burst of `n` connections while `taken` places are held by others that
+  // do not give way: the burst gets the free places, the rest of it is closed.
+  void burst_takes_only_the_free_places(std::vector<plat::net::Socket>& clients, int n, int taken) {
+    ASSERT_EQ(slots_in_use(), taken);
+    ASSERT_TRUE(connection_burst(clients, n));
+    EXPECT_EQ(std::count_if(clients.begin(), clients.end(), [](const plat::net::Socket& c) { return !c.valid(); }), 0);
+    std::vector<bool> ended;
+    EXPECT_TRUE(pump_until(
+        [&] { return count_ended(clients, ended) == n - (kSlots - taken) && slots_in_use() == kSlots; }, 60, 0));
+    EXPECT_EQ(slots_in_use(), kSlots);
+  }
+  // The places one peer address holds, and how far their clients have come.
+  struct Places {
+    int held = 0, logged_in = 0, viewing = 0;
+  };
+  static Places places_of(const std::string& address) {
+    Places p;
+    for (auto& s : app().slots) {
+      std::lock_guard lk(s.mu);
+      if (!s.in_use || s.peer_address != address) continue;
+      ++p.held;
+      p.logged_in += s.logged_in ? 1 : 0;
+      p.viewing += s.channel >= 0 ? 1 : 0;
+    }
+    return p;
+  }
+  // A client with a loopback address of its own.
+  plat::net::Socket connect_from(const std::string& ip) {
+    auto c = plat::net::Socket::tcp();
+    EXPECT_TRUE(c);
+    EXPECT_TRUE(c->bind(ip, 0)) << c->last_error();
+    EXPECT_TRUE(c->connect("127.0.0.1", port)) << c->last_error();
+    c->set_receive_timeout(20);
+    return std::move(*c);
+  }
+  // The same, viewing net channel 1; its VideoParamPacket goes to *param.
+  plat::net::Socket viewer_from(const std::string& ip, Bytes* param = nullptr) {
+    auto s = connect_from(ip);
+    send_all(s, cat({login_bytes("v", "pw"), request_bytes(0)}));
+    const Bytes p = read_n(s, vidlink::kVideoParamSize);
+    EXPECT_EQ(p.size(), vidlink::kVideoParamSize);
+    if (param) *param = p;
+    return s;
+  }
+  // The pictures fed reach this viewer, a key picture first.
+  bool gets_pictures(plat::net::Socket& v) {
+    ClientReader r;
+    return read_until(v, r, [&] { return r.got.frames.size() >= 2; }) && r.got.frames[0].key;
+  }
   void honest_viewer_is_served_through_churn(const char* first_password, const char* churn_password, size_t kept);
+  void places_of_another_address_stay_through_a_flood(bool logged_in);
   // Host messages posted after position `from`.
   int posts_since(size_t from, uint32_t message) {
     int n = 0;
@@ -124,6 +187,25 @@
   EXPECT_TRUE(contains_dislink(rest2));
 }
 
+TEST_F(Slots, OperatorDisconnectEndsTheSelectedClientAndNoOther) {
+  auto kept = viewer(0);
+  auto chosen = viewer_from("127.0.0.2");
+  ASSERT_TRUE(pump_until(
+      [&] { return places_of("127.0.0.1").viewing == 1 && places_of("127.0.0.2").viewing == 1; }));
+  int row = -1;
+  for (int i = 0; i < kSlots; ++i)
+    if (with_slot(i, [](ClientSlot& s) { return s.in_use && s.peer_address == "127.0.0.2"; })) row = i;
+  ASSERT_GE(row, 0);
+  status::select_slot(row);
+  status::command(status::kCmdDisconnect);
+  EXPECT_TRUE(ends(chosen));
+  EXPECT_TRUE(pump_until([&] { return places_of("127.0.0.2").held == 0; }));
+  // The other viewer is served as before.
+  feed_pictures();
+  EXPECT_TRUE(gets_pictures(kept));
+  EXPECT_EQ(places_of("127.0.0.1").viewing, 1);
+}
+
 TEST_F(Slots, SilentLoggedInClientsAreClosedAtTheDeadlineAndAViewerThenGetsPictures) {
   // Passwords off: every login is accepted, with no time limit.
   std::vector<plat::net::Socket> silent;
@@ -131,12 +213,7 @@
     silent.push_back(connect_client());
     send_all(silent.back(), login_bytes("idle" + std::to_string(i), ""));
   }
-  ASSERT_TRUE(pump_until([&] {
-    return slots_in_use() == kSlots && std::all_of(app().slots.begin(), app().slots.end(), [](ClientSlot& s) {
-             std::lock_guard lk(s.mu);
-             return s.logged_in;
-           });
-  }));
+  ASSERT_TRUE(pump_until([&] { return places_of("127.0.0.1").logged_in == kSlots; }));
   // Every slot is held by a login that views nothing: the oldest gives way
   // to a newcomer, which (silent too) keeps its place until the deadline.
   auto early = connect_client();
@@ -174,24 +251,32 @@
 TEST_F(Slots, ThreeHundredQuickConnectionsAllGetAnAnswer) {
   constexpr int kClients = 300;
   std::vector<plat::net::Socket> clients;
-  ASSERT_TRUE(connection_burst(clients, kClients));
-  EXPECT_EQ(std::count_if(clients.begin(), clients.end(), [](const plat::net::Socket& c) { return !c.valid(); }), 0);
   // Sixteen keep a place; every other one is closed at once, or gives way
   // to a newer one from its address before it has logged in.
-  std::vector<bool> ended(kClients, false);
-  auto closed_count = [&] {
-    int n = 0;
-    for (int i = 0; i < kClients; ++i) {
-      if (!ended[size_t(i)]) {
-        uint8_t b;
-        if (clients[size_t(i)].recv(&b, 1) == 0) ended[size_t(i)] = true;
-      }
-      n += ended[size_t(i)] ? 1 : 0;
-    }
-    return n;
-  };
-  EXPECT_TRUE(pump_until([&] { return closed_count() == kClients - kSlots && slots_in_use() == kSlots; }, 60, 0));
-  EXPECT_EQ(slots_in_use(), kSlots);
+  burst_takes_only_the_free_places(clients, kClients, 0);
+}
+
+// A place that is viewing gives way to nobody: with sixteen viewers it is
+// the newcomer that is closed, whatever address it comes from.
+TEST_F(Slots, SixteenViewersKeepTheirPlacesAgainstNewcomers) {
+  std::vector<plat::net::Socket> viewers;
+  for (int i = 0; i < kSlots; ++i) viewers.push_back(viewer(0));
+  ASSERT_TRUE(pump_until([&] { return places_of("127.0.0.1").viewing == kSlots; }));
+  auto same_address = connect_client();
+  auto other_address = connect_from("127.0.0.2");
+  EXPECT_TRUE(ends(same_address));
+  EXPECT_TRUE(ends(other_address));
+  EXPECT_EQ(places_of("127.0.0.1").viewing, kSlots);
+  EXPECT_EQ(places_of("127.0.0.2").held, 0);
+  // The place of a viewer that leaves is free for the next one.
+  viewers.back().close();
+  ASSERT_TRUE(pump_until([&] { return slots_in_use() == kSlots - 1; }));
+  viewers.back() = viewer_from("127.0.0.2");
+  EXPECT_TRUE(pump_until([&] { return places_of("127.0.0.2").viewing == 1; }));
+  EXPECT_EQ(places_of("127.0.0.1").viewing, kSlots - 1);
+  // All sixteen are served, the old ones and the new one.
+  feed_pictures();
+  for (auto& v : viewers) EXPECT_TRUE(gets_pictures(v));
 }
 
 // Connections that are not yet viewing hold no place against an honest
@@ -246,13 +331,8 @@
   });
   ASSERT_TRUE(pump_until([&] { return churned.load() >= 50; }, 60, 0));
   // The honest viewer comes from an address of its own.
-  auto honest = plat::net::Socket::tcp();
-  ASSERT_TRUE(honest);
-  ASSERT_TRUE(honest->bind("127.0.0.2", 0));
-  ASSERT_TRUE(honest->connect("127.0.0.1", port));
-  honest->set_receive_timeout(20);
-  send_all(*honest, cat({login_bytes("v", "pw"), request_bytes(0)}));
-  const Bytes param = read_n(*honest, vidlink::kVideoParamSize);
+  Bytes param;
+  auto honest = viewer_from("127.0.0.2", &param);
   ASSERT_EQ(param.size(), vidlink::kVideoParamSize);
   EXPECT_EQ(vidlink::get_i32(param.data() + 8), 0) << "the viewer's channel is not refused";
   // Pictures reach it while the churn goes on.
@@ -261,7 +341,7 @@
   feed_pictures();
   // Virtual time goes slowly: the login deadline, which would close the idle
   // connections anyway, stays far off.
-  ASSERT_TRUE(read_until(*honest, r, [&] { return r.got.frames.size() >= 2 && churned.load() >= before + 100; }, 2));
+  ASSERT_TRUE(read_until(honest, r, [&] { return r.got.frames.size() >= 2 && churned.load() >= before + 100; }, 2));
   EXPECT_TRUE(r.got.frames[0].key);
   stop = true;
   churn.join();
@@ -280,12 +360,8 @@
   }
   EXPECT_EQ(viewing, 1);
   // The first connections were the first to give way.
-  int first_ended = 0;
-  for (auto& c : first) {
-    uint8_t b;
-    first_ended += c.recv(&b, 1) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(first_ended, kSlots);
+  std::vector<bool> first_ended;
+  EXPECT_EQ(count_ended(first, first_ended), kSlots);
 }
 
 TEST_F(Slots, IdleConnectionsAndChurnedLoginsFromOnePeerGiveWayToAnHonestViewer) {
@@ -302,48 +378,53 @@
 
 namespace {
 
-// The places of other addresses before their login (viewers slow to send
-// it) stay through a flood of connections from one address: once that
-// address holds a few places before login, each newcomer of its own takes
-// the place of its own oldest, never one of another address.
-TEST_F(Slots, AFloodFromOneAddressTakesOnlyItsOwnPlacesBeforeLogin) {
+// The places another address holds before viewing (its viewers slow to log
+// in, or logged in and slow to ask for a channel) stay through a flood of
+// connections from one address: once that address holds a few such places,
+// each newcomer of its own takes the place of its own oldest, never one of
+// another address.
+void Slots::places_of_another_address_stay_through_a_flood(bool logged_in) {
   constexpr int kOthers = 4;
-  constexpr int kFlood = 200;
   std::vector<plat::net::Socket> others;
   for (int i = 0; i < kOthers; ++i) {
-    auto c = plat::net::Socket::tcp();
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->bind("127.0.0.2", 0));
-    ASSERT_TRUE(c->connect("127.0.0.1", port));
-    c->set_receive_timeout(5);
-    others.push_back(std::move(*c));
-  }
-  ASSERT_TRUE(pump_until([&] { return slots_in_use() == kOthers; }));
+    others.push_back(connect_from("127.0.0.2"));
+    if (logged_in) send_all(others.back(), login_bytes("v", "pw"));
+  }
+  ASSERT_TRUE(pump_until([&] {
+    const Places p = places_of("127.0.0.2");
+    return p.held == kOthers && p.logged_in == (logged_in ? kOthers : 0);
+  }));
   std::vector<plat::net::Socket> flood;
-  ASSERT_TRUE(connection_burst(flood, kFlood));
-  // Every flood connection but the places left is closed.
-  std::vector<bool> ended(kFlood, false);
-  auto flood_closed = [&] {
-    int n = 0;
-    for (int i = 0; i < kFlood; ++i) {
-      uint8_t b;
-      if (!ended[size_t(i)] && flood[size_t(i)].valid() && flood[size_t(i)].recv(&b, 1) == 0) ended[size_t(i)] = true;
-      n += ended[size_t(i)] ? 1 : 0;
-    }
-    return n;
-  };
-  ASSERT_TRUE(pump_until([&] { return flood_closed() == kFlood - (kSlots - kOthers); }, 60, 0));
+  ASSERT_NO_FATAL_FAILURE(burst_takes_only_the_free_places(flood, 200, kOthers));
   // The other address keeps its four places, its connections open.
-  int held = 0;
-  for (auto& s : app().slots) {
-    std::lock_guard lk(s.mu);
-    held += s.in_use && s.peer_address == "127.0.0.2" ? 1 : 0;
-  }
-  EXPECT_EQ(held, kOthers);
+  EXPECT_EQ(places_of("127.0.0.2").held, kOthers);
+  EXPECT_EQ(places_of("127.0.0.1").held, kSlots - kOthers);
   for (auto& c : others) {
     uint8_t b;
     EXPECT_NE(c.recv(&b, 1), 0) << "a place of the other address was given to the flood";
   }
 }
 
+TEST_F(Slots, AFloodFromOneAddressTakesOnlyItsOwnPlacesBeforeLogin) {
+  places_of_another_address_stay_through_a_flood(false);
+}
+
+TEST_F(Slots, AFloodFromOneAddressLeavesAnotherAddressItsLoginsThatViewNothing) {
+  places_of_another_address_stay_through_a_flood(true);
+}
+
+// A viewer is the oldest connection of the flooding address here, but its
+// place is viewing and so is not one of those that give way.
+TEST_F(Slots, AViewerKeepsItsPlaceThroughAFloodFromItsOwnAddress) {
+  auto v = viewer(0);
+  ASSERT_TRUE(pump_until([&] { return places_of("127.0.0.1").viewing == 1; }));
+  std::vector<plat::net::Socket> flood;
+  ASSERT_NO_FATAL_FAILURE(burst_takes_only_the_free_places(flood, 200, 1));
+  const Places p = places_of("127.0.0.1");
+  EXPECT_EQ(p.held, kSlots);
+  EXPECT_EQ(p.viewing, 1);
+  feed_pictures();
+  EXPECT_TRUE(gets_pictures(v));
+}
+
 }  // namespace
